On a long cycle shown at a small scale, the time axes of the signal plan become unreadable. The numbers at every tenth second are written over each other, and at one pixel per second the strokes for the single seconds merge into a solid bar. Please make both axes adapt to the room they have. Numbers should stand at wider round steps when they would otherwise collide, the cycle time should still be written at the end, and the five-second strokes should stay distinguishable at that scale. The ten-second ticks must stay, and plans whose numbers already fit must look as they do today.

`zeitLabels` walks over the axis in steps of `Schritt`, which `CalcSW` always sets to 10, and writes a number at nearly every step. The one number it can leave out is the second to last, and only when `gehtNichtAuf` is set, so it protects the cycle time at the end but no other pair of neighbours. How many pixels ten seconds take is never compared with the width of the numbers.

Take a cycle of 999 seconds on 999 pixels, with a font in which "999 " is 24 pixels wide. Neighbouring numbers are then centred 10 pixels apart, although each needs about 24. The present loop drops 990, because it is only 9 pixels from the end, and writes the other 100 numbers on top of each other. `sekundenStriche` has a related gap: it returns when `f` is 0, yet at `f` equal to 1 it draws a stroke in every pixel column. That is the solid bar its own comment wants to avoid. The scale calculation probably does arrive at one pixel per second for the longest cycles, so this is not a theoretical case.

I want to thin the numbers with a regular step, not by skipping whichever number happens to touch the one before it. A greedy skip gives steps like 30 or 40 depending on the font, which are harder to read off than 20, 50 or 100. The helper `zahlenSchritt` therefore starts at the tick step and moves through 20, 50, 100, 200 and so on until that many seconds are at least as wide as the cycle time followed by a blank. The cycle time is the largest number on the axis, so its width serves for the others as well.

Changing `Schritt` and `Werte` in `CalcSW` would look simpler, but it is the wrong place. Both values also drive the ticks, which should remain at every tenth second, and `CalcSW` receives only the cycle and measures no text. The plan printout calls `CalcSW` too, so different results there could reach beyond these axes. I leave its calculation alone and only correct its comment, because what it counts is really the ticks, and not all of them will carry a number.

The rule for the number before the cycle end has to become more general. Once the numbers are thinned, the last one is not necessarily at index `werte - 2`, and it can crowd the end even when the cycle is a multiple of ten. With 110 seconds on 110 pixels and "110 " 24 pixels wide, the step becomes 50, and 100 lies only 10 pixels before 110. So any number before the end gives way when it is too close to it, and the local `gehtNichtAuf` is no longer needed. The tick is still drawn in each case.

For the 999-second example, 10 and 20 seconds give 10 and 20 pixels, which are too narrow, while 50 seconds give 50 pixels. The axis then reads 0, 50, 100 and so on up to 950, followed by 999, which makes 21 numbers. With 72 seconds at 5 pixels each, ten seconds take 50 pixels. If "72 " is 18 pixels wide, the step stays at 10, and 70 still gives way because it is 10 pixels from the end, exactly as now.

For the strokes I step by five seconds when `f` is below 2, which leaves them 5 pixels apart. At two pixels per second there is still a gap between neighbouring strokes, so I keep them all there. Without a cycle, `UZ` is 1, the step search ends at once, and both ends still read 0. The search also stops as soon as the step reaches the cycle time, so an axis without any width cannot keep it running.

A test should pin down the numbers and the tick count for 999 seconds at one pixel per second, the omission of 100 in the 110-second case, and the unchanged 72-second axis. It should also check that strokes at one pixel per second are 5 pixels apart, while at two pixels per second each second keeps its own.

@@ -88,6 +88,17 @@
 // No stored green start is this, so every remembered row differs from its program.
 constexpr int32_t Ungueltig = 12345;
 
+// The seconds from one number of a time axis to the next: from the tick step of 10 on through 20,
+// 50, 100, 200 and so on, until numbers of the given width stand apart on an axis of laenge
+// pixels. The search ends at the cycle time, beyond which no further number could stand.
+int64_t zahlenSchritt(int tickSchritt, int UZ, int laenge, int breite)
+{
+    int64_t schritt = tickSchritt;
+    for (int i = 0; schritt < UZ && laenge * schritt / UZ < breite; ++i)
+        schritt = i % 3 == 1 ? schritt * 5 / 2 : schritt * 2;
+    return schritt;
+}
+
 } // namespace
 
 TPlanBild::TPlanBild()
@@ -171,9 +182,9 @@
 
 void TPlanBild::CalcSW(int Umlaufzeit)
 {
-    // Labels stand at every tenth second from 0, and a cycle that is no multiple of ten gets one
-    // more at its end. 60 seconds give 7 labels, 0 to 60; 72 seconds give 8 for 0 to 70 and a
-    // ninth for 72.
+    // Ticks stand at every tenth second from 0, and a cycle that is no multiple of ten gets one
+    // more at its end. 60 seconds give 7 ticks, 0 to 60; 72 seconds give 8 for 0 to 70 and a
+    // ninth for 72. Which of them carry a number is decided in zeitLabels, by the room there is.
     Schritt = 10;
     Werte = Umlaufzeit / 10 + 1;
     GehtNichtAuf = Umlaufzeit % 10 != 0;
@@ -224,25 +235,27 @@
 
 void TPlanBild::zeitLabels(int Umlaufzeit, int labelY, int tickVon, int tickBis)
 {
-    // Werte, Schritt and GehtNichtAuf must come from CalcSW for the same cycle. Without a cycle
-    // the divisor becomes 1 and two labels are forced, so the axis still gets a tick at both ends
-    // and no division by zero occurs.
+    // Werte and Schritt must come from CalcSW for the same cycle. Without a cycle the divisor
+    // becomes 1 and two labels are forced, so the axis still gets a tick at both ends and no
+    // division by zero occurs.
     int UZ = Umlaufzeit;
     int werte = Werte;
-    bool gehtNichtAuf = GehtNichtAuf;
     if (Umlaufzeit == 0) {
         UZ = 1;
         werte = 2;
-        gehtNichtAuf = true;
-    }
+    }
+    // The cycle time is the largest number on the axis, so its width serves for the others too.
+    const int64_t zahlen = zahlenSchritt(Schritt, UZ, FLSP, Canvas->textWidth(zahl(UZ) + u' '));
     int value = 0;
     for (int i = 0; i < werte; ++i) {
         const int x = x0() + aufAchse(value, UZ);
         const QString label = Umlaufzeit == 0 ? QStringLiteral("0") : zahl(value);
-        // The last step label gives way to the cycle time when they would touch; without
-        // a cycle both ends read 0.
-        const bool weglassen = Umlaufzeit > 0 && i == werte - 2 && gehtNichtAuf
-                               && FLSP - aufAchse(value, UZ) < Canvas->textWidth(label + u' ');
+        // Numbers stand at the multiples of their step and at the cycle end. One before the end
+        // gives way to the cycle time when they would touch, also in a cycle that is a multiple
+        // of ten; without a cycle both ends read 0.
+        const bool weglassen = Umlaufzeit > 0 && value < UZ
+                               && (value % zahlen != 0
+                                   || FLSP - aufAchse(value, UZ) < Canvas->textWidth(label + u' '));
         // Only the number gives way, the tick is drawn regardless. In a cycle of 72 seconds at 5
         // pixels each, the 70 stands 10 pixels before the end and is dropped if "70 " is wider
         // than that.
@@ -258,13 +271,14 @@
 void TPlanBild::sekundenStriche(int Umlaufzeit, int basis, int fuenf, int andere)
 {
     const int UZ = Umlaufzeit == 0 ? 1 : Umlaufzeit;
-    // With less than one pixel to a second the strokes would merge into a solid bar, so none are
-    // drawn. Second 0 and the cycle end are left out of the loop because zeitLabels draws their
-    // ticks.
+    // With less than one pixel to a second no strokes are drawn. With a single pixel those of
+    // neighbouring seconds would merge into a solid bar, so only every fifth second gets one.
+    // Second 0 and the cycle end are left out of the loop because zeitLabels draws their ticks.
     const int f = FLSP / UZ;
     if (f <= 0)
         return;
-    for (int s = 1; s * f < FLSP; ++s) {
+    const int schritt = f < 2 ? 5 : 1;
+    for (int s = schritt; s * f < FLSP; s += schritt) {
         const int x = x0() + aufAchse(s, UZ);
         line(x, s % 5 == 0 ? fuenf : andere, x, basis);
     }
